A pen injection whose formulation has no acting type is imported as rapid insulin, even when the record names a common long-acting insulin. Basal doses then stand in the insulin log under the wrong kind. When the acting type is missing, the insulin's brand or formulation name should decide the kind. An acting type that is given should keep deciding, and a dose with no recognised name should stay rapid.

For an `insulin` record, the present code walks `formulation`, `simple` and `actingType`, and sets `kind` to `types::LongActing` only when the text is "long" or "intermediate". If any step of that path is missing, `acting` is empty and `kind` stays at its starting value, `types::Rapid`. So the code treats "the record does not say" exactly like "the record says rapid". That is a poor default for pen injections, because many of them are basal insulin, and the record may still carry a name that settles the question.

The project already has a rule for this: `records::KindOfInsulin` takes the name people give an insulin and returns long-acting for the common names and rapid otherwise. I want to use it rather than start a second list of names here, so that this layout judges a name as any other user of that function does. The names probably stand in `brand` inside `simple` and in `name` directly inside `formulation`; both keys still have to be checked against a real export. If a key is absent, its text is empty and should give rapid, so a wrong guess about a key costs nothing compared with today.

The explicit acting type has to keep priority. A record with "rapid" or "short" must not become long-acting because of its name, so any non-empty `actingType` ends the decision before a name is looked at. An unfamiliar acting type therefore stays rapid, as it is now. When the acting type is empty, I ask about both names and take long-acting if either is recognised, because a brand that the function does not know should not hide a formulation name that it does. The lookup fits best in a small function next to `numberAt`, which leaves `record` with one assignment for the kind.

Take a record with a total of 12 units, no `actingType` and the brand "glargine". Today `acting` is "" and the dose becomes 12 units of `types::Rapid`. With the change it becomes 12 units of `types::LongActing`, provided `KindOfInsulin` knows that name, which I still have to check. A record with the same brand and an `actingType` of "rapid" gives `types::Rapid` both before and after, and one with "intermediate" gives `types::LongActing` both times.

One consequence deserves a mention: the import recognises a stored dose by its time, kind and units. A dose that went in as rapid earlier will not match its long-acting reading, so importing the same file again adds it a second time, and the old entry has to be removed by hand. I accept that, since the stored kind is the error. Tests should pin down a long-acting name in `brand` alone, one in `name` alone, a long-acting name beside an explicit "rapid", and a record with no `formulation`, which must stay rapid.

@@ -34,6 +34,24 @@
     return v.toDouble();
 }
 
+// The types::DoseKind of a pen injection: by the acting type where the record gives one, else by
+// the names it gives the insulin.
+int kindOfInjection(const QJsonObject& o) {
+    const QJsonObject formulation = o.value(QLatin1String("formulation")).toObject();
+    const QJsonObject simple = formulation.value(QLatin1String("simple")).toObject();
+    const QString acting = simple.value(QLatin1String("actingType")).toString();
+    if (acting == QLatin1String("long") || acting == QLatin1String("intermediate"))
+        return types::LongActing;
+    // Any other acting type stands, whatever the insulin is called.
+    if (!acting.isEmpty()) return types::Rapid;
+    // Either name may be missing or unknown, so one that is known as long-acting is enough.
+    for (const QString& name : {simple.value(QLatin1String("brand")).toString(),
+                                formulation.value(QLatin1String("name")).toString()}) {
+        if (records::KindOfInsulin(name) == types::LongActing) return types::LongActing;
+    }
+    return types::Rapid;
+}
+
 // The line is built with an empty time first and gets its instant at the end, so a record of an
 // unread type or without amounts is skipped before its time is looked at.
 MeterLine record(const QJsonObject& o) {
@@ -60,16 +78,7 @@
             units = numberAt(o, {"normal"}, fault).value_or(0) + numberAt(o, {"extended"}, fault).value_or(0);
         } else {
             units = numberAt(o, {"dose", "total"}, fault).value_or(0);
-            // A level missing from the formulation ends in an empty text, which leaves the kind at
-            // Rapid.
-            const QString acting = o.value(QLatin1String("formulation"))
-                                       .toObject()
-                                       .value(QLatin1String("simple"))
-                                       .toObject()
-                                       .value(QLatin1String("actingType"))
-                                       .toString();
-            if (acting == QLatin1String("long") || acting == QLatin1String("intermediate"))
-                kind = types::LongActing;
+            kind = kindOfInjection(o);
         }
         if (!fault.isEmpty()) return records::Faulty(fault);
         // With 0 units the dose list is empty and there are no carbs either; the test of the kind
